The next-run calendar tests ask for one start per table row and then stop. In use, the same task record is presumably planned again after each run, so a schedule that gives the right first start could still repeat, skip or misplace the second, and the table would not notice. The table also compares the instant alone, not the entry chosen.

We want tests that follow a schedule through several consecutive starts on one record, across both daylight-saving transitions in both test zones, over successive weeks and up to the end of validity, with the chosen entry checked for the follow-up starts.

The `check` helper turns a row into a `BroadcastTaskRecord`, calls `QXTaskCalendar::nextRunTime` with the row's `now`, and compares the result with one expected instant or `kNone`. That is the only planning it does, and the record is then thrown away. A row therefore pins down a single answer given to a fresh record.

The calendar is probably not used that way in the program. A scheduler most likely plans a task, runs it, and plans it again from the same record. `nextRunTime` takes the record by non-const reference and writes to it: it sets the current entry, and for a daily schedule it sets the weekday mask to every day. A second planning thus starts from a record that the first one has touched, and a helper that plans once says nothing about that state.

The moment of the second planning matters as well. It comes just after a start, when that day's run time has passed by a moment. For a weekly schedule with one weekday and one run time, the next start then lies a whole week ahead. On the day of a transition, the start that has just passed may be a moved 02:30 or the first of two 02:30s. Those are the places where an off-by-one in the day search or a wrong daylight-saving choice would show up.

I want `check` to accept the starts that follow the row's own one. A second parameter, `later`, holds them in order and defaults to an empty list. A call with only a row still makes one planning and one comparison, exactly as it does now, so the loop over the Australian rows needs no change.

Each element of `later` is a small struct, `Start`, with the expected UTC text and the index of the run time it should come from. I include the index because `currentEntry` is an output of planning just as the returned instant is, and `check` ignores it today. The test with entries at 18:00, 08:00 and 12:00 does look at it, but only for one planning that yields index 2.

One alternative is to put the following starts into `Row` itself as another member. Then each existing row would either need a value for it or leave it out, and leaving it out draws a missing-initializer warning from some compilers unless the member has a default. A defaulted parameter keeps the rows as they are. Another alternative is a separate function for series, but it would have to build the record in the same way and would duplicate the handling of `validFrom` and `validUntil`.

Inside the loop, each planning asks from one second after the previous expected start. One second is the smallest step, and the header promises a start at or after `now`, so asking at the start itself would return the same start again. I step from the expected instant and not from the returned one. If one answer is wrong, the later comparisons still ask from sensible moments, and the failure output points at the step that is actually at fault. A `SCOPED_TRACE` with the expected text names that step.

A series can also end. A null `at` means that no further run is due, and the comparison is then against `kNone`. In that case I do not compare the entry, because the header does not say what `currentEntry` holds when there is no run, and a test should not invent a promise. The null must be the last element, since there is no start to step from after it, and the comment on the member says so.

For the Central European zone, take daily 02:30 asked at 2024-03-29T12:00:00Z. Under the present helper this can only confirm the first start, 2024-03-30T01:30:00Z, which is 02:30 at UTC+1. With `later`, the second planning asks at 01:30:01Z on the 30th and expects 2024-03-31T01:30:00Z, because 02:30 does not exist on the 31st and the run moves to 03:30 summer time. The third asks at 01:30:01Z on the 31st and expects 2024-04-01T00:30:00Z, which is 02:30 at UTC+2. The autumn series does the reverse: after the first pass at 2024-10-27T00:30:00Z, planning must jump to 2024-10-28T01:30:00Z and not offer the second pass an hour later.

The weekly cases need the entry as well. With run times written as 18:00 then 08:00, and Sunday and Monday in the mask, a planning on Friday 2024-10-25 gives Sunday 08:00, which is 07:00Z because summer time has ended that night. The following starts are 17:00Z from index 0, Monday 07:00Z from index 1, Monday 17:00Z from index 0, and then Sunday 3 November at 07:00Z from index 1. Nothing in the present `check` would notice if the right instant came with the wrong index. A Monday-only series over the spring change covers the full seven-day distance, from 2024-03-25T07:00:00Z to 2024-04-01T06:00:00Z and on to 2024-04-08T06:00:00Z.

For the end of validity, I use 08:00 and 18:00 daily with a `validUntil` of 2024-06-13T07:00:00Z, which is 09:00 local on the 13th. The header states that runs fall on local dates up to the date of valid-until, so 18:00 on the 13th, 16:00Z, is still due although it lies after the given instant. One second later there must be no run. The series therefore pins both sides of that boundary on a single record.

The eastern Australian zone gets the same treatment, because there the UTC date differs from the local date for these morning runs. Daily 02:30 passes through 2024-10-05T16:30:00Z, the moved run, and continues at 2024-10-06T15:30:00Z, which is 02:30 at UTC+11. At the end of summer time, the first pass at 2024-04-06T15:30:00Z is followed by 2024-04-07T16:30:00Z. Monday 08:00 goes from 2024-03-31T21:00:00Z to 2024-04-07T22:00:00Z and then keeps its seven-day distance.

The test that works directly with an unsorted array can go further too. After the 12:00 run it should give 18:00 the same day from index 0, and after that 08:00 the next day from index 1. Those two plannings belong before the point where `validFrom` becomes -1, because from then on the record yields no run. They show `currentEntry` moving through all three entries, where the present assertions would also hold if it never changed after the first planning.

The new tests go into the suites `TaskCalendarCet` and `TaskCalendarAest`, each starting with `expectZone`. The zone comes from the environment, and the test setup probably selects tests by suite name, so a new suite could run under the wrong `TZ` and stop there. I still have to check that selection. The expected values rest on the zone rules and on the promises in the calendar's header, and the calendar itself needs no change for any of this.

@@ -31,6 +31,13 @@
 
 // Seconds after local midnight, e.g. hhmm(8, 0) = 28800.
 int64_t hhmm(int hour, int minute) { return hour * 3600 + minute * 60; }
+
+// A start that follows another one: planning again one second after the start before it gives
+// this instant, taken from the run time at this index.
+struct Start {
+  const char* at;  // null: no further run; only as the last of a list
+  uint16_t entry;  // index into the row's runTimes; not compared when `at` is null
+};
 
 struct Row {
   const char* name;
@@ -45,8 +52,9 @@
 
 // Builds a record from a row: each run time becomes an entry with only timeOfDay set, validFrom
 // defaults to 2000-01-01 and validUntil to -1, and the result is compared with the expected UTC
-// instant or kNone.
-void check(const Row& row) {
+// instant or kNone. The starts in `later` are then planned in turn on the same record, each from
+// one second after the start before it, and compared with their instant and entry.
+void check(const Row& row, const std::vector<Start>& later = {}) {
   SCOPED_TRACE(row.name);
   std::vector<BroadcastRunTime> entries(row.runTimes.size());
   for (size_t i = 0; i < entries.size(); i++) entries[i].timeOfDay = row.runTimes[i];
@@ -60,6 +68,17 @@
   record.validUntil = row.validUntil != nullptr ? utc(row.validUntil) : -1;
   int64_t expected = row.expected != nullptr ? utc(row.expected) : kNone;
   EXPECT_EQ(QXTaskCalendar::nextRunTime(record, utc(row.now)), expected);
+  for (const Start& start : later) {
+    SCOPED_TRACE(start.at != nullptr ? start.at : "no further run");
+    // Steps from the expected start, not the returned one, so that one wrong answer does not
+    // shift the plannings after it.
+    int64_t now = expected + 1;
+    expected = start.at != nullptr ? utc(start.at) : kNone;
+    EXPECT_EQ(QXTaskCalendar::nextRunTime(record, now), expected);
+    if (start.at != nullptr) {
+      EXPECT_EQ(record.currentEntry, start.entry);
+    }
+  }
 }
 
 void expectZone(const char* zone) {
@@ -144,9 +163,52 @@
             utc("2024-06-12T10:00:00Z"));
   EXPECT_EQ(record.currentEntry, 2);
   EXPECT_EQ(record.weekdayMask, BroadcastSchedule::kEveryDay);
+  // Planned again after each run, the record moves on to 18:00 (entry 0) and then to 08:00 of the
+  // next day (entry 1).
+  EXPECT_EQ(QXTaskCalendar::nextRunTime(record, utc("2024-06-12T10:00:01Z")),
+            utc("2024-06-12T16:00:00Z"));
+  EXPECT_EQ(record.currentEntry, 0);
+  EXPECT_EQ(QXTaskCalendar::nextRunTime(record, utc("2024-06-12T16:00:01Z")),
+            utc("2024-06-13T06:00:00Z"));
+  EXPECT_EQ(record.currentEntry, 1);
   // A validFrom of -1 gives no run at all.
   record.validFrom = -1;
   EXPECT_EQ(QXTaskCalendar::nextRunTime(record, utc("2024-06-12T07:00:00Z")), kNone);
+}
+
+TEST(TaskCalendarCet, PlansRunAfterRunOnOneRecord) {
+  expectZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The local time of day stays the same across a transition, so the UTC time shifts by an hour;
+  // only the skipped 02:30 of 2024-03-31 runs at another local time (03:30).
+  check({"daily 02:30 across spring forward", kDaily, 0, {hhmm(2, 30)},
+         "2024-03-29T12:00:00Z", nullptr, nullptr, "2024-03-30T01:30:00Z"},
+        {{"2024-03-31T01:30:00Z", 0},
+         {"2024-04-01T00:30:00Z", 0},
+         {"2024-04-02T00:30:00Z", 0}});
+  // The second 02:30 of 2024-10-27 (01:30Z) is not a run of its own.
+  check({"daily 02:30 across fall back", kDaily, 0, {hhmm(2, 30)},
+         "2024-10-25T12:00:00Z", nullptr, nullptr, "2024-10-26T00:30:00Z"},
+        {{"2024-10-27T00:30:00Z", 0},
+         {"2024-10-28T01:30:00Z", 0},
+         {"2024-10-29T01:30:00Z", 0}});
+  // One second after a Monday run the next one is a whole week away.
+  check({"Mondays 08:00 across spring forward", kWeekly, kMonday, {hhmm(8, 0)},
+         "2024-03-24T12:00:00Z", nullptr, nullptr, "2024-03-25T07:00:00Z"},
+        {{"2024-04-01T06:00:00Z", 0},
+         {"2024-04-08T06:00:00Z", 0}});
+  check({"Sundays and Mondays, unsorted run times", kWeekly, kSunday | kMonday,
+         {hhmm(18, 0), hhmm(8, 0)}, "2024-10-25T10:00:00Z", nullptr, nullptr,
+         "2024-10-27T07:00:00Z"},
+        {{"2024-10-27T17:00:00Z", 0},
+         {"2024-10-28T07:00:00Z", 1},
+         {"2024-10-28T17:00:00Z", 0},
+         {"2024-11-03T07:00:00Z", 1}});
+  // Valid until 09:00 local on the 13th: 18:00 of that date is still due, the 14th is not.
+  check({"daily until the end of validity", kDaily, 0, {hhmm(8, 0), hhmm(18, 0)},
+         "2024-06-12T08:00:00Z", nullptr, "2024-06-13T07:00:00Z", "2024-06-12T16:00:00Z"},
+        {{"2024-06-13T06:00:00Z", 0},
+         {"2024-06-13T16:00:00Z", 1},
+         {nullptr, 0}});
 }
 
 // Eastern Australia: summer time from the first Sunday of October 02:00 to the first Sunday
@@ -167,4 +229,23 @@
   for (const Row& row : rows) check(row);
 }
 
+TEST(TaskCalendarAest, PlansRunAfterRunOnOneRecord) {
+  expectZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  // These morning runs fall on the UTC date before the local one.
+  check({"daily 02:30 across the start of summer time", kDaily, 0, {hhmm(2, 30)},
+         "2024-10-04T12:00:00Z", nullptr, nullptr, "2024-10-04T16:30:00Z"},
+        {{"2024-10-05T16:30:00Z", 0},
+         {"2024-10-06T15:30:00Z", 0},
+         {"2024-10-07T15:30:00Z", 0}});
+  check({"daily 02:30 across the end of summer time", kDaily, 0, {hhmm(2, 30)},
+         "2024-04-05T12:00:00Z", nullptr, nullptr, "2024-04-05T15:30:00Z"},
+        {{"2024-04-06T15:30:00Z", 0},
+         {"2024-04-07T16:30:00Z", 0},
+         {"2024-04-08T16:30:00Z", 0}});
+  check({"Mondays 08:00 across the end of summer time", kWeekly, kMonday, {hhmm(8, 0)},
+         "2024-03-31T00:00:00Z", nullptr, nullptr, "2024-03-31T21:00:00Z"},
+        {{"2024-04-07T22:00:00Z", 0},
+         {"2024-04-14T22:00:00Z", 0}});
+}
+
 }  // namespace
